The startup benchmark only measures a returning player's start. In every job the measured runs reuse a save folder whose databases an uncounted run has already made, so the start a new player gets, with an empty save folder, is never measured. A slowdown there would go unnoticed.

Please also measure the new player's start: headless and window at their default sizes, and the window in mode 91. The table should give time to first picture and peak resident size next to the returning player's figures. No aims are set for these rows yet, and existing jobs must keep their meaning.

RunJob makes one save folder per job with mkdtemp, puts it into the environment as VZ_SAVE_DIR, and runs the program once without counting the result. The comment on that run says why it exists: it makes the save folder's databases. The measured loop then calls RunOnce with the same env, so each counted start finds the databases already there.

That is a sound way to measure a returning player, and the header comment says plainly that this is what the figures mean. What it leaves out is the start that does the most work in the save folder. Making databases takes file creation and writing that a later start does not need, and if any of it happens before the first present, it delays the first picture. The one run that goes through this path is the one whose figures are thrown away.

The simplest idea is to keep the figures of that uncounted run and report them as the new player's. I decide against it for two reasons. It gives one sample per job, while every other figure is a median over several runs. It is also the first start of the program in the job, so it may pay for reading the executable and the content from disk, and that cost would be mixed up with the cost of making databases.

What I want is the same measured loop with one difference: every counted run gets an empty save folder of its own. I keep the uncounted run in these jobs as well, although its databases are of no use to them. It means that both kinds of job measure a program that has just run once, so a difference between the two figures should come from the save folder and not from a cold file cache.

The other tempting shortcut is to empty the shared folder between runs. That would rely on the benchmark removing everything the program leaves there, including hidden files and lock files. A new folder from mkdtemp is empty by construction, and removing it as a whole afterwards is the kind of clean-up the failure path already does with std::filesystem::remove_all.

The present code is not shaped for this, because env is computed once, before the loop, with the folder's path already inside it. I therefore leave VZ_SAVE_DIR out of the common variables and add it for each start. RunIn takes a folder, the variables and the list of names to drop, sets VZ_SAVE_DIR in its own copy of the map, and calls RunOnce on the resulting environment. RunAsNewPlayer builds on it: it makes a folder, runs the program there and removes the folder again.

Building the environment for every run adds a little work in the parent, as does making and deleting a folder. None of it reaches the figures. The start time is the parent's monotonic time taken just before it starts the child, and the benchmarks use manual time, so whatever happens before or after a child's life is not counted. The peak resident size is the child's own and is not affected either.

Take the headless job as an example. Today the uncounted run gets a folder such as /tmp/vz-startup-bench-a1b2c3, and every counted run gets the same path in VZ_SAVE_DIR. With the change, "headless" still does exactly that. The job "headless, new player" uses one such folder for its uncounted run, and then each counted run receives a different path that has never held a file.

Failures have to end in the same way as before. If the job's own folder cannot be made, RunJob still skips with "no save folder". If the folder for a single counted run cannot be made, RunAsNewPlayer answers a RunResult whose ok is false and whose error is that same text, so the existing check in the loop skips the benchmark and breaks. When the program itself fails, its folder is removed before the result is returned, so a failed run leaves nothing behind in /tmp.

For the choice between the two kinds I use a small enum class, Player, as a last parameter that defaults to kReturning. A bare bool would work, but RunJob already takes one for the window, and a call with false, two null pointers and then true is hard to read. Because of the default, none of the existing benchmark functions has to change, and their jobs keep the same names and the same meaning.

I add three jobs: headless and window at their default sizes, and the window in mode 91 through "800x480". Headless shows the cost with no display involved, the default window is what a player normally meets, and mode 91 is one of the two largest modes the benchmark covers. Doubling every job would make the benchmark noticeably longer, since each job starts the program kRuns times plus once, and the accelerated renderer tells us little about a save folder.

In the table, the useful comparison for a new player's row is the returning player's figure from the same backend and size. VZBenchTableRow has a second figure and a ratio, which the window rows use for the accelerated renderer, so I pass the returning figure there. With made-up inputs of 120 ms for the new player and 80 ms for the returning one, the row prints a ratio of 1.50x. Since the header comment says that this column holds the accelerated renderer's figure, it needs a remark about these rows.

If a filter runs only a new player's job, fig answers an empty Figures for the returning one, the second figure is zero, and the table prints a ratio of zero, as it does for the mode rows that have nothing to compare with. If the new player's job did not run or was skipped, its rows are left out. The aim column says "none set", because the 300 ms and 64 MB aims were chosen for a returning player, and I do not want to invent a target before there are figures to base one on.

There is no unit test to extend here, since the benchmark is itself the check. What I would confirm by running it is that the earlier rows still appear with their labels and aims, that the three new jobs each give a time row and a size row, and that no vz-startup-bench folder remains in /tmp afterwards. On a machine with neither DISPLAY nor Xvfb, the two new window jobs should be skipped just as the existing window jobs are, because they go through the same display check in RunJob.

@@ -3,7 +3,10 @@
 //
 // Each run starts the program as a child process with a frame limit (VZ_FRAMES), this build's
 // content as its install folder and a save folder of the job's own (one unmeasured run first
-// makes its databases, so the measured starts are a returning player's). VZ_FIRST_PICTURE=1
+// makes its databases, so the measured starts are a returning player's). A new player's job
+// gives every measured run an empty save folder of its own instead, so the program makes its
+// databases each time; its unmeasured run stays, so that both kinds of job measure a program
+// that has just run once. VZ_FIRST_PICTURE=1
 // makes the program print the monotonic time of its first present; the start is the parent's
 // monotonic time just before it starts the child. The peak resident size is the child's own
 // (wait4). Whatever the program shows first (a title, a menu or a game) is its first picture.
@@ -21,7 +24,8 @@
 // presenter; the accelerated renderer uploads the same area but draws its whole texture.
 //
 // Each job's figure is the median of its runs; the table at the end gives job, ours, the
-// accelerated renderer's figure, ratio and aim.
+// accelerated renderer's figure (in a new player's rows, the returning player's), ratio and
+// aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -216,10 +220,42 @@
 std::map<std::string, Figures> g_figures;
 std::map<std::string, std::vector<double>> g_allMs, g_allMB;
 
+// Whose start a job measures: a returning player's, in a save folder that has its databases
+// already, or a new player's, in an empty one.
+enum class Player { kReturning, kNew };
+
+// Makes an empty save folder and answers its path ("" when it cannot be made).
+std::string MakeSaveFolder() {
+  char dir[] = "/tmp/vz-startup-bench-XXXXXX";
+  return mkdtemp(dir) ? std::string(dir) : std::string();
+}
+
+// Starts the program once in the given save folder, with the other variables as given.
+RunResult RunIn(const std::string& dir, std::map<std::string, std::string> set,
+                const std::vector<std::string>& drop) {
+  set["VZ_SAVE_DIR"] = dir;
+  return RunOnce(Environment(set, drop));
+}
+
+// Starts the program once as a new player: in an empty save folder, removed after the run.
+RunResult RunAsNewPlayer(const std::map<std::string, std::string>& set,
+                         const std::vector<std::string>& drop) {
+  const std::string dir = MakeSaveFolder();
+  if (dir.empty()) {
+    RunResult res;
+    res.error = "no save folder";
+    return res;
+  }
+  const RunResult res = RunIn(dir, set, drop);
+  std::filesystem::remove_all(dir);
+  return res;
+}
+
 // One job: the program on a backend (and renderer), kRuns measured starts; a window size
-// ("WxH", null: the backend's default) picks the screen mode of that size.
+// ("WxH", null: the backend's default) picks the screen mode of that size; the player says
+// whether the measured starts share a used save folder or each get an empty one.
 void RunJob(benchmark::State& state, const char* job, bool window, const char* renderer,
-            const char* windowSize = nullptr) {
+            const char* windowSize = nullptr, Player player = Player::kReturning) {
   std::map<std::string, std::string> set = {{"VZ_FRAMES", kFrames}, {"VZ_FIRST_PICTURE", "1"}};
   std::vector<std::string> drop = {"VZ_INPUT", "VZ_SCREENSHOT", "VZ_WINDOW", "VZ_RENDERER",
                                    "SDL_VIDEODRIVER"};
@@ -236,23 +272,21 @@
   } else {
     set["VZ_BACKEND"] = "headless";
   }
-  char dir[] = "/tmp/vz-startup-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const std::string dir = MakeSaveFolder();
+  if (dir.empty()) {
     state.SkipWithError("no save folder");
     return;
   }
-  set["VZ_SAVE_DIR"] = dir;
   set["VZ_INSTALL_DIR"] = VZ_SHARE_DIR;
-  const std::vector<std::string> env = Environment(set, drop);
   std::vector<double> ms, mb;
-  RunResult first = RunOnce(env);  // makes the save folder's databases; not counted
+  RunResult first = RunIn(dir, set, drop);  // makes the save folder's databases; not counted
   if (!first.ok) {
     state.SkipWithError(first.error.c_str());
     std::filesystem::remove_all(dir);
     return;
   }
   for (auto _ : state) {
-    RunResult r = RunOnce(env);
+    RunResult r = player == Player::kNew ? RunAsNewPlayer(set, drop) : RunIn(dir, set, drop);
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       break;
@@ -285,6 +319,16 @@
   RunJob(state, "headless 91", false, nullptr, "800x480");
 }
 void BM_StartWindowMode91(benchmark::State& state) { RunJob(state, "window 91", true, nullptr, "800x480"); }
+// A new player's start: every measured run in an empty save folder.
+void BM_StartHeadlessNewPlayer(benchmark::State& state) {
+  RunJob(state, "headless, new player", false, nullptr, nullptr, Player::kNew);
+}
+void BM_StartWindowNewPlayer(benchmark::State& state) {
+  RunJob(state, "window, new player", true, nullptr, nullptr, Player::kNew);
+}
+void BM_StartWindowMode91NewPlayer(benchmark::State& state) {
+  RunJob(state, "window 91, new player", true, nullptr, "800x480", Player::kNew);
+}
 
 // ---- one present in a window ---------------------------------------------------------------
 
@@ -370,6 +414,9 @@
 BENCHMARK(BM_StartHeadlessMode74)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartHeadlessMode91)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWindowMode91)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartHeadlessNewPlayer)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWindowNewPlayer)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWindowMode91NewPlayer)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"accelerated", "areas"})
@@ -413,6 +460,21 @@
     VZBenchTableRow((std::string("peak resident size, ") + m.label).c_str(), f.peakMB, 0, "MB",
                     f.peakMB < 64 ? "< 64 MB" : "< 64 MB  (missed)");
   }
+  // A new player's start, beside the returning player's on the same backend and size.
+  const struct {
+    const char* job;
+    const char* returningJob;
+  } kNewPlayerJobs[] = {{"headless, new player", "headless"},
+                        {"window, new player", "window"},
+                        {"window 91, new player", "window 91"}};
+  for (const auto& m : kNewPlayerJobs) {
+    const Figures f = fig(m.job), returning = fig(m.returningJob);
+    if (f.firstPictureMs <= 0) continue;
+    VZBenchTableRow((std::string("start to first picture, ") + m.job).c_str(), f.firstPictureMs,
+                    returning.firstPictureMs, "ms", "none set");
+    VZBenchTableRow((std::string("peak resident size, ") + m.job).c_str(), f.peakMB, returning.peakMB, "MB",
+                    "none set");
+  }
   auto present = [](const char* job) {
     auto it = g_presentMs.find(job);
     return it == g_presentMs.end() ? 0.0 : it->second;
